The lifecycle tests destroy whole objects, but they never ask the engine to destroy a single component while its object lives on. If that removal ran too early, took the object or a sibling component with it, or left a stale handle usable, these tests would still pass. Please cover it: the hook order in the component's last frame, removal of a disabled component and one marked twice, handles and lookups afterwards, pending delayed calls, and removal requested during an update, including one followed by a fault. Engine behaviour must stay as it is.

The engine offers two kinds of destruction: one takes an `ObjectRef`, the other a `Component&`. The header describes the second as destroying a single component at the end of the frame. The lifecycle tests pass only object handles to `destroy`, so the component overload has no check here at all. Game code that removes one behaviour from a living object depends on that contract, and a regression in it would pass these tests unnoticed.

The need is more than symmetry. When an object goes, its components go with it, and nobody can tell whether a component was removed properly or merely disappeared along with its owner. When only the component goes, the object must still be alive, its remaining components must keep running, and lookups must move on to the next match. These are separate facts, and the object tests have no reason to establish any of them.

The first case puts two probes, `a` and `b`, on one object, runs a frame so that both have started, and then destroys `a`. The next frame should give `a:fixed`, `b:fixed`, `a:update`, `b:update`, `a:late`, `b:late`, `a:disable`, `a:destroy`. Using two probes on the same object matters, because with only one the test could not show that the sibling is spared.

After that frame I check that the object is alive and that `find<Probe>()` returns `b`. One more frame should then journal `b:fixed`, `b:update` and `b:late`, with nothing from `a`. That last step catches a removal that runs the destroy hook correctly but leaves the component in one of the lists the engine walks each frame. The journal makes such a leftover obvious, because an extra entry starting with `a:` would appear.

To see the gap in values, suppose destruction of a component took effect at once instead of at the end of the frame. As the tests stand, nothing compares a journal after such a call, so this would go unnoticed. With the new case, the disable and destroy entries of `a` would come before `b:fixed`, and the journal comparison would fail. The same comparison also fails if the disable hook is skipped or if the two final hooks swap places.

A component that is already disabled deserves its own case, since its disable hook has run by then. I disable the probe, clear the journal, mark it for destruction twice and step one frame. The only entry I expect is `p:destroy`. The double call checks that a repeated request is harmless. The engine keeps the queue of components to destroy as `ComponentId` values with a generation, so the second entry probably resolves to nothing once the first has been handled.

Handles need a case in which the object outlives the component. Right after `e.destroy(*p)` the `Ref` should still be usable, because destruction waits for the frame. After the frame it should be false, `tryGet` should return null, and calling `ping` through the arrow should throw `EngineFault`. `p.object()` should return an empty handle even though the host object itself is alive, because the handle reaches its object only through the component.

The same case then adds a new probe to the host. The engine may well give it the freed table slot, and an old handle that ignored generations would quietly start naming the newcomer. Checking that `find<Probe>()` returns the new probe while `p` remains empty covers that risk. I do not assert that the slot is actually reused, because that is an allocation detail; the check holds either way.

Destruction requested during an update contrasts usefully with disabling. The neighbouring snapshot test expects `a:fixed`, `b:fixed`, `a:update`, `b:disable`, `a:late` when `a` switches `b` off, so `b` loses the rest of its frame. When `a` destroys `b` instead, `b` should still get its update and late hooks, and only then `b:disable` and `b:destroy`. Having both expectations side by side makes it hard to turn one rule into the other by accident.

In that case the callback captures `b` by reference, and the reference dangles once the frame ends. I therefore clear `onUpdateDo` from the test body before stepping again. Clearing it inside the callback would also work, but here a single frame separates the setup from the cleanup, so resetting it from outside is simpler. The following frame then journals only the three per-frame entries of `a`.

The failure convention says that a fault ends the operation while the steps before it stay done. Destruction is an interesting step to test against that rule because its effect comes later than the fault. The probe marks itself and then throws from its update. Over two frames I expect one ordinary set of per-frame entries followed by `p:disable` and `p:destroy`, and a single fault line. If the request were lost with the fault, the callback would throw again in the second frame, giving two fault lines and a longer journal.

The last case covers lookups and delayed calls. Two probes each schedule `ping` after 0.1 seconds, and the first is destroyed. After one frame `findComponent("Probe")` should return the second probe, and `liveComponents<Probe>()` should hold just that one. Ten more frames bring game time to 11/60, about 0.183 seconds, so both calls would be due by then. The journal should contain one `second:ping` and no `first:ping`.

I check `pendingInvokes()` only after the due time. The scheduler probably drops the calls as soon as the component goes, but the outcome that matters to game code is that the call never runs, logs no fault and does not linger. Asserting zero immediately after destruction would tie the test to the moment of cleanup for no real gain. The surviving probe's `ping` also shows that the clock did pass the due time, so the missing one is not just late.

I considered extending the existing object tests instead, but their expected journals describe whole-object destruction, and mixing in a second kind would make a failure harder to read. A dedicated fixture would also be too much for cases that need a few lines of setup. Separate tests beside the related ones, built with the existing `Probe`, `frames` and `faultLines` helpers, keep each rule visible. The opening comment should mention destruction too, since it lists what these tests cover.

@@ -1,5 +1,6 @@
-// Life of objects and components: hook order, activation through the hierarchy, checked handles,
-// the failure convention and lists walked as snapshots.
+// Life of objects and components: hook order, activation through the hierarchy, destruction of
+// whole objects and of single components, checked handles, the failure convention and lists walked
+// as snapshots.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +62,39 @@
   EXPECT_FALSE(o.alive());
 }
 
+TEST(Lifecycle, DestroyingOneComponentLeavesItsObjectAndItsSiblingRunning) {
+  Journal j;
+  engine::Engine e;
+  engine::ObjectRef o = e.createObject("thing");
+  Probe& a = o->add<Probe>("a", &j);
+  Probe& b = o->add<Probe>("b", &j);
+  frames(e, 1);
+  j.clear();
+  e.destroy(a);
+  frames(e, 1);
+  // Like an object, a single component gets its whole last frame before it is disabled and
+  // destroyed.
+  EXPECT_EQ(j, (Journal{"a:fixed", "b:fixed", "a:update", "b:update", "a:late", "b:late", "a:disable", "a:destroy"}));
+  EXPECT_TRUE(o.alive());
+  EXPECT_EQ(o->find<Probe>(), &b);
+  j.clear();
+  frames(e, 1);
+  EXPECT_EQ(j, (Journal{"b:fixed", "b:update", "b:late"}));
+}
+
+TEST(Lifecycle, DestroyingADisabledComponentTwiceRunsItsDestroyHookOnce) {
+  Journal j;
+  engine::Engine e;
+  Probe& p = e.createObject("p")->add<Probe>("p", &j);
+  frames(e, 1);
+  p.setEnabled(false);
+  j.clear();
+  e.destroy(p);
+  e.destroy(p);
+  frames(e, 1);
+  EXPECT_EQ(j, (Journal{"p:destroy"}));  // the disable hook already ran in setEnabled
+}
+
 TEST(Lifecycle, DisabledComponentIsCreatedWhenItsObjectWakesButNeverEnabled) {
   Journal j;
   engine::Engine e;
@@ -145,6 +179,27 @@
   EXPECT_TRUE(fresh.alive());
   EXPECT_FALSE(o.alive());
   EXPECT_THROW(engine::ObjectRef{}.get(), engine::EngineFault);
+}
+
+TEST(Lifecycle, HandlesToADestroyedComponentAreEmptyWhileItsObjectLives) {
+  engine::Engine e;
+  engine::ObjectRef o = e.createObject("host");
+  engine::Ref<Probe> p = &o->add<Probe>("p", nullptr);
+  e.destroy(*p);
+  EXPECT_TRUE(p);  // destruction waits for the end of the frame
+  frames(e, 1);
+  EXPECT_FALSE(p);
+  EXPECT_EQ(p.tryGet(), nullptr);
+  EXPECT_THROW(p->ping(), engine::EngineFault);
+  // The handle reaches its object through the component, so it gives none although the host lives.
+  EXPECT_EQ(p.object(), engine::ObjectRef{});
+  EXPECT_TRUE(o.alive());
+  EXPECT_EQ(o->find<Probe>(), nullptr);
+
+  // A new component may take the freed slot; the old handle still names nothing.
+  Probe& next = o->add<Probe>("next", nullptr);
+  EXPECT_EQ(o->find<Probe>(), &next);
+  EXPECT_FALSE(p);
 }
 
 TEST(Lifecycle, DestroyingAParentDestroysItsChildren) {
@@ -220,6 +275,23 @@
   EXPECT_EQ(std::count(j.begin(), j.end(), "b:late"), 2);
 }
 
+TEST(FailureConvention, AComponentMarkedForDestructionBeforeAFaultIsStillDestroyed) {
+  Journal j;
+  engine::Engine e;
+  Probe& p = e.createObject("p")->add<Probe>("p", &j);
+  frames(e, 1);
+  p.onUpdateDo = [&](Probe& self) {
+    e.destroy(self);
+    throw engine::EngineFault("step after destroy");
+  };
+  j.clear();
+  frames(e, 2);
+  // The request made before the fault stands, so the second frame has nothing left to run or log.
+  EXPECT_EQ(j, (Journal{"p:fixed", "p:update", "p:late", "p:disable", "p:destroy"}));
+  EXPECT_EQ(faultLines(e), 1u);
+  EXPECT_TRUE(e.app().log.contains("fault: Probe.onUpdate: step after destroy"));
+}
+
 TEST(FailureConvention, EngineGuardReportsWhetherTheOperationFinished) {
   engine::Engine e;
   Probe& p = e.createObject("a")->add<Probe>("a", nullptr);
@@ -272,6 +344,23 @@
   // When b is switched off, its own update is still to come in this frame. Its disable hook runs
   // at once, and it is then skipped for both update and late.
   EXPECT_EQ(j, (Journal{"a:fixed", "b:fixed", "a:update", "b:disable", "a:late"}));
+}
+
+TEST(Snapshots, AComponentDestroyedDuringUpdateStillFinishesTheFrame) {
+  Journal j;
+  engine::Engine e;
+  Probe& a = e.createObject("a")->add<Probe>("a", &j);
+  Probe& b = e.createObject("b")->add<Probe>("b", &j);
+  frames(e, 1);
+  a.onUpdateDo = [&](Probe&) { e.destroy(b); };
+  j.clear();
+  frames(e, 1);
+  a.onUpdateDo = nullptr;  // b is gone and must not be named again
+  // Unlike switching b off, destroying it leaves it the update and late hooks of this frame.
+  EXPECT_EQ(j, (Journal{"a:fixed", "b:fixed", "a:update", "b:update", "a:late", "b:late", "b:disable", "b:destroy"}));
+  j.clear();
+  frames(e, 1);
+  EXPECT_EQ(j, (Journal{"a:fixed", "a:update", "a:late"}));
 }
 
 TEST(Snapshots, AComponentDisabledAndEnabledAgainBetweenFramesRunsOncePerFrame) {
@@ -304,6 +393,26 @@
   // The address is the same as before the load: the kept component lives on and is not built anew.
   EXPECT_EQ(e.findComponent("Probe"), &k);
   EXPECT_EQ(e.liveComponents<Probe>().size(), 1u);
+}
+
+TEST(Components, ADestroyedComponentIsNoLongerFoundAndItsDelayedCallNeverRuns) {
+  Journal j;
+  engine::Engine e;
+  Probe& first = e.createObject("first")->add<Probe>("first", &j, false);
+  Probe& second = e.createObject("second")->add<Probe>("second", &j, false);
+  EXPECT_EQ(e.findComponent("Probe"), &first);
+  first.invoke("ping", 0.1);
+  second.invoke("ping", 0.1);
+  e.destroy(first);
+  frames(e, 1);
+  EXPECT_EQ(e.findComponent("Probe"), &second);
+  EXPECT_EQ(e.liveComponents<Probe>(), std::vector<Probe*>{&second});
+  // Eleven frames in all pass the 0.1 seconds, which the second probe's ping confirms.
+  frames(e, 10);
+  EXPECT_EQ(std::count(j.begin(), j.end(), "first:ping"), 0);
+  EXPECT_EQ(std::count(j.begin(), j.end(), "second:ping"), 1);
+  EXPECT_EQ(e.pendingInvokes(), 0u);
+  EXPECT_EQ(faultLines(e), 0u);
 }
 
 TEST(Components, PublishedFieldsNameObjectsAndValues) {
